When writing fails on a class member or a dictionary entry, the FormatError describes only the rejected value, not where it sits in the tree. In a large save that is hard to track down. The message should also identify the member or entry.

WriteClass passes each member's declared type and value to WriteMember, and WritePairs does the same for the key and value of each entry. If WriteMember throws, the FormatError leaves both loops exactly as it was raised. WriteMember receives only a type and a value, so its message probably describes the value and the declared type, but it cannot name the member or the key. Two members with the same declaration and the same wrong value therefore fail with identical text. The loops are where the missing information is at hand: o.className and m.name in one, key in the other.

I catch FormatError around those WriteMember calls and throw a new FormatError with the location in front of the old text. The alternative is to pass a location string into WriteMember, but that would build a string for every member of every successful write just to serve the failure case. With the catch, the string concatenation happens only after a failure. The exception type stays FormatError, which matters because existing tests expect exactly that type from Writer::Write. Callers do notice the longer message text.

Suppose WriteMember throws with some text M for member x of class Point. Today the caller gets M; afterwards it gets "Point.x: M". If that Point is inlined in member origin of class Shape, its WriteClass call probably runs inside the outer WriteMember call, so both prefixes apply and the message reads "Shape.origin: Point.x: M". For a dictionary entry, M becomes "dictionary entry ", then key.Describe(), then ": M". One handler covers both the key and the value of an entry, since the key identifies the pair in either case.

The calls to WriteMember keep their order and arguments, so a tree that writes successfully still yields the same bytes. A test should give a class member a value that does not match its declared type and check that what() contains the class and member names. A second test should do the same for a dictionary with a primitive value type and look for the key's Describe() text. A third, with an inlined object, should pin the order of the prefixes, outermost first.

@@ -356,8 +356,13 @@
       // root, ids 1 to 3 go to the dictionary, comparer and pair array; the first pair gets -4,
       // its strings 5 and 6, and the next pair -7.
       WriteClassHeader(ValueTypeId(), pairs, {}, names, types);
-      WriteMember(types[0], key);
-      WriteMember(types[1], value);
+      try {
+        WriteMember(types[0], key);
+        WriteMember(types[1], value);
+      } catch (const FormatError& e) {
+        // WriteMember knows only the value and its declaration, so the entry is named here.
+        throw FormatError("dictionary entry " + key.Describe() + ": " + e.what());
+      }
     }
   }
 
@@ -372,7 +377,15 @@
     // choose the system class record and leave out the library id.
     std::string library = IsCoreLibrary(o.library) ? std::string() : o.library.str();
     WriteClassHeader(id, o.className, library, names, types);
-    for (const auto& m : o.members) WriteMember(m.type, m.value);
+    for (const auto& m : o.members) {
+      try {
+        WriteMember(m.type, m.value);
+      } catch (const FormatError& e) {
+        // An inlined object is written inside its owner's member, so a failure in it names both
+        // members, the outer one first.
+        throw FormatError(o.className.str() + "." + m.name.str() + ": " + e.what());
+      }
+    }
   }
 
   void WriteString(const std::string& text, int32_t id) {
